The tests of the small widgets leave several documented options unchecked. No test covers plus and minus buttons that follow the slider's interval, the smiley's face in a tall component or in a new colour, a button background that keeps its proportions, or what becomes of a drawable that its component owns. One switch test also leaves an orange track colour in the default look-and-feel that other tests share, so results can depend on test order. Please cover these options and keep colour changes inside the test that makes them. Existing checks must stay.

I start with the switch test, because it is the one place where the present code sets a colour of its own that other tests can see. It fetches the default look-and-feel by reference and sets `SwitchButton::trackOnColourId` to orange on it. Nothing around that call puts the earlier colour back, and that look-and-feel is a global object that outlives the test. Any switch painted later in the same process therefore finds orange where it would otherwise find the kit's own track colour.

Run in file order, this probably does no harm, but shuffled or repeated runs are another matter. It also weakens the test itself. Its comment says the constructor must still add the missing colours, such as the knob colour. If an earlier switch has already put the knob colour into the same look-and-feel, nothing is missing any more, and the check can pass without the constructor having done anything.

I considered saving the old colour and setting it again afterwards. That does not work when the id had no colour before, because a `juce::LookAndFeel` can set a colour but offers no call to remove one. Swapping the whole default is cleaner. A small guard, `ScopedDefaultLookAndFeel`, remembers the current default, installs a fresh `LookAndFeel_V4` and puts the earlier one back in its destructor. The reference to the earlier default has to be initialised as a member, so that it is read before the swap in the constructor body.

The guard must be declared before the switch in each test. Locals are destroyed in reverse order, so the switch then goes while the fresh look-and-feel is still the default. The guard only ever holds the earlier default by reference, so ownership of it does not change.

With an isolated default I can also check that a colour set there is actually painted. For a 60 x 30 switch the knob covers x from 5 to 25 when off and from 35 to 55 when on, so pixel (45, 15) is clear of it in the first state and pixel (14, 15) in the second. With orange as the on colour, the first pixel must not be orange and the second must be. I leave the exact off colour out, since I would have to guess how that track is built up, and a guess does not belong in an expectation.

The next gap is in the slider. `KavoSlider::incDecStep` defaults to 0.0, and its header comment says a positive value replaces the interval as the step of the "+" and "-" buttons. That implies two further cases: with no step the interval still counts, and with a step the interval is ignored even when there is one. The existing button test sets a step on a slider whose interval is 0, so neither of these is pinned down.

For the new test I take a range of 0 to 100 with an interval of 5 and a value of 50. One click on "+" must give 55 and one on "-" must return to 50. After `incDecStep` is set to 10 and the buttons are rebuilt, "+" gives 60 and two clicks on "-" give 40. If the step were ignored, the same three clicks would give 55 and then 45, so the two rules cannot be confused. From 5, a further "-" aims at -5, and the lower end of the range holds the value at 0. The existing test already covers the upper end.

The buttons are rebuilt when the text box style changes, so the second half of that test has to look them up again; the old pointers would dangle. The present lookup is a loop inside the test body that collects every `juce::Button` among the slider's children. Since it is now needed three times, I move it into a helper, `incDecButtons`, together with the comment that explains it. The size assertion stays in the tests, because `ASSERT_EQ` can only leave a function that returns `void`.

For the smiley, the present test ends once the features are switched off and the eye pixel (42, 17) shows the face colour. At that point the mouth flag is still on, so it is the right moment to check that the filled mouth disappears as well. I then put both flags back and expect the ordinary picture: a black eye and the face colour inside the mouth. A version that only ever reacted to the first change of a flag would fail there.

The face box deserves more than one shape. The header describes a disc at 80 % of the smaller side, centred in the component. A component of 50 x 100 therefore gets a square of 40 at (5, 30), one of 100 x 100 gets a square of 80 at (10, 10), and one of 200 x 50 gets a square of 40 at (80, 5). The tall case matters most, since code that always used the height would give a square of 80 there and overflow the width. The header also lets owners recolour the shapes, so I fill the face yellow and read one pixel of it. I recolour after the layout, which is how an owner would use it on a visible smiley.

For the icon button, the present background test uses a square button and a square drawing, and it confirms only the default placement, which stretches. `backgroundPlacement` is public, so I add a button of 60 x 20 with the same 10 x 10 drawing and a centred placement. The drawing then grows to 20 x 20 and covers x from 20 to 40. Pixel (30, 10) must be red while (10, 10) and (50, 10) stay transparent. With the stretching default all three would be red.

The same class has two static functions that accept any `juce::DrawableButton`. A plain button must report its own JUCE style and an image share of 0.75, while a kit button seen through the base class must report its kit layout and its own fraction. I use a fraction of 0.5 for the kit button, because 0.75 would not show whether the member is read at all. At that fraction, on a 100 x 50 button with an edge indent of 3, the label takes 50 and the image gets 94 - 50 = 44 in width, starting at 3 with the label on the right and at 53 with the label on the left.

The last test for `DrawableComponent` shows that a drawable kept by its owner survives the view. The opposite case is missing: an owned drawable must be deleted together with the component. A `juce::Component::SafePointer` makes this observable without touching freed memory, as it turns null when its component is deleted. The same test can check that `getDrawable` hands out the very object passed in, and that `getDrawableAs` gives null for a type the drawable does not have.

All of this stays within the test code and uses what the widgets already declare, so no widget has to change and no further include is needed. The new expectations follow from the header comments and from the geometry that the current checks establish. Where those leave room for interpretation, such as the off colour of the track or the size of the eyes in the big smile, I make no exact claim.

@@ -27,6 +27,30 @@
     c.getInterceptsMouseClicks (self, children);
     return self;
 }
+
+// The buttons are private to the slider, so they are found among its children, with the
+// increasing one first. Rebuilding the buttons makes the returned pointers invalid.
+std::vector<juce::Button*> incDecButtons (const juce::Slider& slider)
+{
+    std::vector<juce::Button*> buttons;
+    for (auto* child : slider.getChildren())
+        if (auto* b = dynamic_cast<juce::Button*> (child))
+            buttons.push_back (b);
+    return buttons;
+}
+
+// Makes a fresh look-and-feel the default for the life of the object, so that colours set or
+// installed there do not reach the other tests. Declare it before the components that use it.
+class ScopedDefaultLookAndFeel
+{
+public:
+    ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&fresh); }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&previous); }
+
+private:
+    juce::LookAndFeel& previous = juce::LookAndFeel::getDefaultLookAndFeel(); // read before the swap
+    juce::LookAndFeel_V4 fresh;
+};
 } // namespace
 
 TEST (SwitchButton, KnobLayoutPaintedGoalAndColours)
@@ -71,8 +95,23 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST (SwitchButton, PaintsTheDefaultLookAndFeelsOnColourOnlyWhenOn)
+{
+    ScopedDefaultLookAndFeel freshDefault;
+    juce::LookAndFeel::getDefaultLookAndFeel().setColour (SwitchButton::trackOnColourId, juce::Colours::orange);
+    SwitchButton sw ("s");
+    sw.setBounds (0, 0, 60, 30);
+    // Both pixels lie away from the knob, which covers x = 5 to 25 when off and 35 to 55 when on.
+    EXPECT_FALSE (near (paintToImage (sw).getPixelAt (45, 15), juce::Colours::orange));
+    sw.setToggleState (true, juce::dontSendNotification);
+    sw.resized();
+    EXPECT_TRUE (near (paintToImage (sw).getPixelAt (14, 15), juce::Colours::orange));
+}
+
 TEST (SwitchButton, InstallsItsColoursOnlyWhereTheDefaultLookAndFeelHasNone)
 {
+    // A fresh default has none of the switch's colours yet, and the orange goes away with it.
+    ScopedDefaultLookAndFeel freshDefault;
     auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
     // Set before the button exists: its constructor must leave this colour alone and still add the
     // missing ones, such as the knob colour.
@@ -144,12 +183,7 @@
     slider.setValue (120.25, juce::dontSendNotification);
     EXPECT_DOUBLE_EQ (slider.getValue(), 120.25); // set values keep their fraction
 
-    // The buttons are private to the slider, so they are found among its children, with the
-    // increasing one first.
-    std::vector<juce::Button*> buttons;
-    for (auto* child : slider.getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child))
-            buttons.push_back (b);
+    auto buttons = incDecButtons (slider);
     ASSERT_EQ (buttons.size(), 2u);
     buttons[0]->onClick(); // what a click on "+" runs
     EXPECT_DOUBLE_EQ (slider.getValue(), 121.25);
@@ -163,6 +197,36 @@
     buttons[0]->onClick();
     // 899.6 + 1 = 900.6 rounds to 901, which the upper end of the range brings back to 900.
     EXPECT_DOUBLE_EQ (slider.getValue(), 900.0);
+}
+
+TEST (KavoSlider, IncDecButtonsStepByTheIntervalUntilAStepIsSet)
+{
+    KavoSlider slider (juce::Slider::IncDecButtons, juce::Slider::TextBoxAbove);
+    slider.setRange (0.0, 100.0, 5.0);
+    slider.setTextBoxStyle (juce::Slider::TextBoxAbove, true, 100, 20); // rebuilds the buttons
+    slider.setValue (50.0, juce::dontSendNotification);
+    auto buttons = incDecButtons (slider);
+    ASSERT_EQ (buttons.size(), 2u);
+    buttons[0]->onClick();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 55.0);
+    buttons[1]->onClick();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 50.0);
+
+    // A step of its own takes the place of the interval once the buttons are rebuilt.
+    slider.incDecStep = 10.0;
+    slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 100, 20);
+    buttons = incDecButtons (slider);
+    ASSERT_EQ (buttons.size(), 2u);
+    buttons[0]->onClick();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 60.0);
+    buttons[1]->onClick();
+    buttons[1]->onClick();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 40.0);
+
+    // 5 - 10 = -5 lies below the range, whose lower end holds the value at 0.
+    slider.setValue (5.0, juce::dontSendNotification);
+    buttons[1]->onClick();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
 }
 
 TEST (KavoSmiley, FaceBoxFeaturesAndBigSmile)
@@ -190,6 +254,39 @@
     smiley.showFeatures = false;
     image = paintToImage (smiley);
     EXPECT_EQ (image.getPixelAt (42, 17), juce::Colour (0xff00ff33));
+    // The big smile is still asked for, but it goes with the other features.
+    EXPECT_EQ (image.getPixelAt (insideMouth.x, insideMouth.y), juce::Colour (0xff00ff33));
+
+    // with both flags back, the ordinary face returns
+    smiley.showFeatures = true;
+    smiley.openMouth = false;
+    image = paintToImage (smiley);
+    EXPECT_EQ (image.getPixelAt (42, 17), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (insideMouth.x, insideMouth.y), juce::Colour (0xff00ff33));
+}
+
+TEST (KavoSmiley, FaceFollowsTheSmallerSideAndCanBeRecoloured)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<float> face; // 80 % of the smaller side, centred
+    };
+    const Case cases[] = {
+        { 50, 100, { 5, 30, 40, 40 } },
+        { 100, 100, { 10, 10, 80, 80 } },
+        { 200, 50, { 80, 5, 40, 40 } },
+    };
+    KavoSmiley smiley;
+    for (auto& c : cases)
+    {
+        smiley.setBounds (0, 0, c.width, c.height);
+        EXPECT_EQ (smiley.faceRect, c.face);
+    }
+
+    smiley.setBounds (0, 0, 100, 50);
+    smiley.face.setFill (juce::Colours::yellow);
+    EXPECT_EQ (paintToImage (smiley).getPixelAt (50, 40), juce::Colours::yellow); // below the mouth
 }
 
 TEST (KavoDrawableButton, ImageBoundsPerLayout)
@@ -238,6 +335,44 @@
     EXPECT_EQ (paintToImage (button).getPixelAt (20, 20), juce::Colours::red); // stretched over the bounds
 }
 
+TEST (KavoDrawableButton, BackgroundPlacementCanKeepTheProportions)
+{
+    KavoDrawableButton button ("icon", juce::DrawableButton::ImageFitted);
+    button.setBounds (0, 0, 60, 20);
+    auto background = std::make_unique<juce::DrawableRectangle>();
+    background->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 10, 10)));
+    background->setFill (juce::Colours::red);
+    button.backgroundDrawable = std::move (background);
+    button.backgroundPlacement = juce::RectanglePlacement::centred;
+    // The square grows to the height of 20 and covers x = 20 to 40.
+    auto image = paintToImage (button);
+    EXPECT_EQ (image.getPixelAt (30, 10), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (50, 10).getAlpha(), 0);
+}
+
+TEST (KavoDrawableButton, TellsLayoutAndImageShareOfAnyDrawableButton)
+{
+    const int plainStyle = juce::DrawableButton::ImageAboveTextLabel;
+    juce::DrawableButton plain ("plain", juce::DrawableButton::ImageAboveTextLabel);
+    EXPECT_EQ (KavoDrawableButton::getLayoutStyle (plain), plainStyle);
+    EXPECT_FLOAT_EQ (KavoDrawableButton::getImageFraction (plain), 0.75f);
+
+    // Half of the width goes to the label, which leaves 94 - 50 = 44 for the image.
+    const int leftStyle = KavoDrawableButton::ImageLeftOfTextLabel;
+    KavoDrawableButton left ("left", leftStyle);
+    left.imageFraction = 0.5f;
+    left.setSize (100, 50);
+    EXPECT_EQ (KavoDrawableButton::getLayoutStyle (left), leftStyle);
+    EXPECT_FLOAT_EQ (KavoDrawableButton::getImageFraction (left), 0.5f);
+    EXPECT_EQ (left.getImageBounds(), (juce::Rectangle<float> (3, 3, 44, 44)));
+
+    KavoDrawableButton right ("right", KavoDrawableButton::ImageRightOfTextLabel);
+    right.imageFraction = 0.5f;
+    right.setSize (100, 50);
+    EXPECT_EQ (right.getImageBounds(), (juce::Rectangle<float> (53, 3, 44, 44)));
+}
+
 TEST (DrawableComponent, ShowsItsDrawableInItsOwnCoordinatesAndFollowsChanges)
 {
     auto path = std::make_unique<juce::DrawablePath>();
@@ -267,3 +402,15 @@
     }
     EXPECT_EQ (kept.getParentComponent(), nullptr);
 }
+
+TEST (DrawableComponent, HandsOutAndDeletesTheDrawableItOwns)
+{
+    auto path = std::make_unique<juce::DrawablePath>();
+    // Turns null when the drawable is deleted.
+    juce::Component::SafePointer<juce::Drawable> watched (path.get());
+    auto shown = DrawableComponent::create (std::move (path));
+    EXPECT_EQ (shown->getDrawable(), watched.getComponent());
+    EXPECT_EQ (shown->getDrawableAs<juce::DrawableRectangle>(), nullptr); // it is a path
+    shown.reset();
+    EXPECT_EQ (watched.getComponent(), nullptr);
+}
